The listener tests cover a single held connection. Nothing checks that the helper stays while one of two connections is still open, or that an admitted connection restarts the idle time while a refused one does not. A mistake there would end the helper under a person who is using it, or let a stranger keep it running. Please cover both rules at the looks where they matter. The held client's setup should also serve several clients at once, and it should not leave a client waiting when a test stops early.

The held-connection test does all of its process handling in its own body. It makes a pipe, marks the write end close-on-exec, builds a shell command, calls popen, reads one line with fgets, and much later closes both pipe ends around a pclose. That is acceptable for one client, but it is the only way here to keep a connection open, so a second case would have to repeat all of it.

What I miss is coverage of how the idle exit treats more than one connection. The present test holds one client, advances ten minutes, releases the client and counts looks until the exit. With one client, live only moves between 0 and 1. A listener that treated the close of any connection as the end of use would pass, because the only close is also the last one.

The second gap is what restarts the idle time. The held test sends a foreign client and checks that live stays 1, but a connection is open then, so the exit is prevented anyway. Whether a refused visitor moves the time of last use does not show there. The listener's header says that a refused connection is never counted, and it exposes lastUse, so the rule can be checked directly as well as through the exit.

The present setup also has a flaw on its failure path. The fgets check is an ASSERT_NE, which returns from the test body at once. The closes and the pclose come further down, so in that case the write end stays open and nobody waits for the client. A client that is still running would then keep waiting on its standard input until the test process itself ends.

I therefore move the process handling into a small class, HeldClient, whose destructor calls release. The constructor starts the client and reads the first reply, so once it returns with the reply checked, the connection is open. Copying is deleted, because two objects owning the same descriptors would close them twice. release sets its members back to empty values, so an explicit call followed by the destructor is harmless.

A shared function returning the FILE pointer and the descriptors would be shorter, but each test would still have to clean up in the right order. That order matters: the write end must close before pclose, because pclose waits for the client to end and the client ends only when its input does. Keeping the order in release means that no test can get it wrong.

Using several clients exposes a limit in the shell command. It currently redirects with "exec 0<&" followed by the descriptor number. Some shells, dash among them, take only a single digit there. One early pipe probably gets a low number, but a second pipe, made after the first client's popen stream and the accepted connection exist, can easily get 10 or more. I redirect from /proc/self/fd/ plus the number instead, which is an ordinary path of any length. The program already depends on /proc to identify a peer, so this adds no new platform requirement.

As an example, take a pipe whose read end is descriptor 12. The present command starts with "exec 0<&12; ", which dash rejects as a bad descriptor number, so the client never starts and fgets finds nothing. The new command ends with "--hold </proc/self/fd/12", and the shell opens the inherited pipe for the client. With descriptor 5, both forms work.

The write end keeps its close-on-exec flag, and this matters more with two clients. If the second shell inherited the first client's write end, closing it in the test would not give the first client an end of input, and pclose would block. The read end has to be inherited, and an extra copy of it in another client does no harm, because the end of input depends only on the writers.

Releasing a client does not mean that the listener has already noticed. The present test polls live for up to about a second before it advances the clock. The new tests need the same wait, once for a count of 1 and otherwise for 0, so I put it in a fixture function, awaitLive, which takes the wanted count and returns the actual one. Its callers assert the result, so a connection that never leaves the count fails there and not later as a confusing miscount of looks. A second function, look, advances the clock by kIdleCheckPeriod a given number of times.

The two-connection test holds two clients, expects live to be 2 and releases the first. Ten looks then take the clock 150 s past that close, beyond the limit of 120 s. A listener that ignored the remaining connection would exit at 135 s, so the check after the tenth look catches it. After the second release, eight looks reach exactly 120 s and must not end the helper, while the ninth, at 135 s, must.

The test of what restarts the idle time works on the same clock. Four looks bring it to 60 s, and a signed client asks for status. Four more bring it to 120 s, when the foreign and the unsigned clients visit. At 180 s exactly 120 s have passed since the admitted use, so the helper stays, and at 195 s it exits. If the signed visit did not count, the exit would come at 135 s. If the refused visits counted, it would not come before 255 s. The two checks therefore rule out both mistakes, and the lastUse comparisons show which visit is at fault.

I step the clock one period at a time in these tests. A single large advance would leave it to ManualClock whether each look sees its own time or the final one, and the arithmetic above should not depend on that. The existing ten-minute advance stays, since that test only needs to know that the helper outlives it.

The held test keeps its checks. The pipe, the popen result and the "ok" reply are now checked in HeldClient's constructor. These are EXPECT checks, because gtest's ASSERT macros cannot return from a constructor. Continuing after such a failure is safe: with no reply the live count fails next, and release copes with a pipe or stream that was never made. The fixture's public behaviour and the listener itself are untouched, so this changes only what the tests pin down.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 
 namespace probe::helper {
 namespace {
+
+// A client process that holds one connection open until release() or the end of its scope. Once
+// the constructor has read the first reply, the connection is surely open.
+class HeldClient {
+ public:
+  HeldClient(const std::filesystem::path& client, const std::filesystem::path& socketPath) {
+    EXPECT_EQ(::pipe(in_), 0);
+    ::fcntl(in_[1], F_SETFD, FD_CLOEXEC);  // the client must see the end once we close it
+    // in_[0] has no close-on-exec flag, so the shell inherits it under the same number. It is
+    // opened by its path, because some shells take only one digit after "<&".
+    const std::string cmd = client.string() + " " + socketPath.string() +
+                            " --hold </proc/self/fd/" + std::to_string(in_[0]);
+    held_ = ::popen(cmd.c_str(), "r");
+    EXPECT_NE(held_, nullptr);
+    char line[4096] = "";
+    if (held_) EXPECT_NE(std::fgets(line, sizeof line, held_), nullptr);
+    EXPECT_NE(std::string(line).find("\"ok\":true"), std::string::npos) << line;
+  }
+  ~HeldClient() { release(); }
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+
+  // Ends the client's standard input first, since that is what lets pclose return.
+  void release() {
+    if (in_[1] >= 0) ::close(in_[1]);
+    if (held_) ::pclose(held_);
+    if (in_[0] >= 0) ::close(in_[0]);
+    in_[0] = in_[1] = -1;
+    held_ = nullptr;
+  }
+
+ private:
+  int in_[2] = {-1, -1};
+  FILE* held_ = nullptr;
+};
 
 // Runs a Listener on a unix socket inside the test process and visits it with separate client
 // programs, so that each peer has a program of its own to be checked. SetUp reads the team key,
@@ -52,6 +88,21 @@
     return output(client.string() + " " + socket_.string() + " " + requests);
   }
 
+  // Advances the clock over the next n looks of the idle check.
+  void look(int n) {
+    for (int i = 0; i < n; ++i) clock_.Advance(kIdleCheckPeriod);
+  }
+
+  // The listener notices a close in its own time, not on the manual clock, so this polls for up to
+  // about a second until want connections are live, and returns how many are. Advancing the clock
+  // before that would upset a test's count of looks.
+  std::int64_t awaitLive(std::int64_t want) {
+    for (int i = 0; i < 500 && listener_->live() != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return listener_->live();
+  }
+
   TempRoot tmp_;
   base::ManualClock clock_;
   // Declared before settings_, which keeps its address; members are built in the order of their
@@ -85,25 +136,7 @@
 TEST_F(ListenerTest, AnOpenConnectionIsLiveAndKeepsTheHelper) {
   bool exited = false;
   listener_->idleExitAfter(kIdleLimit, [&] { exited = true; });
-  int in[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ::fcntl(in[1], F_SETFD, FD_CLOEXEC);  // the client must see the end once we close it
-  std::string cmd = clients_->signedClient.string() + " " + socket_.string() + " --hold";
-  FILE* held = nullptr;
-  {
-    // The client holds its connection until its standard input ends.
-    std::string full = "exec 0<&" + std::to_string(in[0]) + "; " + cmd;
-    // popen gives the test the client's output, while the shell's exec makes the pipe the client's
-    // standard input. in[0] has no close-on-exec flag, so the shell inherits it under the same
-    // number.
-    held = ::popen(full.c_str(), "r");
-  }
-  ASSERT_NE(held, nullptr);
-  char line[4096];
-  // Blocks until the first reply has come, so the connection is surely open when live is read
-  // next.
-  ASSERT_NE(std::fgets(line, sizeof line, held), nullptr);
-  EXPECT_NE(std::string(line).find("\"ok\":true"), std::string::npos) << line;
+  HeldClient held(clients_->signedClient, socket_);
   EXPECT_EQ(listener_->live(), 1);
   // A foreign client meanwhile changes nothing.
   ask(clients_->foreignClient, "status");
@@ -112,21 +145,49 @@
   // the exit.
   clock_.Advance(std::chrono::minutes(10));
   EXPECT_FALSE(exited);
-  ::close(in[1]);
-  ::pclose(held);
-  ::close(in[0]);
-  // The listener notices the close in its own time, not on the manual clock, so the test polls for
-  // up to about a second. Advancing the clock before live is 0 would upset the count of looks
-  // below.
-  for (int i = 0; i < 500 && listener_->live() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(listener_->live(), 0);
+  held.release();
+  ASSERT_EQ(awaitLive(0), 0);
   // The exit comes at the first look more than 120 s after the close.
-  for (int i = 0; i < 8; ++i) clock_.Advance(kIdleCheckPeriod);
+  look(8);
   EXPECT_FALSE(exited);
   // The ninth look comes at 135 s, the first that is more than 120.
   clock_.Advance(kIdleCheckPeriod);
+  EXPECT_TRUE(exited);
+}
+
+TEST_F(ListenerTest, TheLastOfTwoConnectionsKeepsTheHelper) {
+  bool exited = false;
+  listener_->idleExitAfter(kIdleLimit, [&] { exited = true; });
+  HeldClient first(clients_->signedClient, socket_);
+  HeldClient second(clients_->signedClient, socket_);
+  EXPECT_EQ(listener_->live(), 2);
+  first.release();
+  ASSERT_EQ(awaitLive(1), 1);
+  look(10);  // 150 s after the first close, with the second connection still open
+  EXPECT_FALSE(exited);
+  second.release();
+  ASSERT_EQ(awaitLive(0), 0);
+  look(8);  // 120 s after the last close is not more than the limit
+  EXPECT_FALSE(exited);
+  look(1);
+  EXPECT_TRUE(exited);
+}
+
+TEST_F(ListenerTest, OnlyAnAdmittedConnectionRestartsTheIdleTime) {
+  bool exited = false;
+  listener_->idleExitAfter(kIdleLimit, [&] { exited = true; });
+  look(4);
+  ask(clients_->signedClient, "status");  // at 60 s
+  ASSERT_EQ(awaitLive(0), 0);
+  const auto used = clock_.Now();
+  EXPECT_EQ(listener_->lastUse(), used);
+  look(4);
+  ask(clients_->foreignClient, "status");  // at 120 s
+  ask(clients_->unsignedClient, "status");
+  EXPECT_EQ(listener_->lastUse(), used);
+  look(4);  // 180 s: exactly the limit after the admitted use
+  EXPECT_FALSE(exited);
+  look(1);  // 195 s: past the limit, though only 75 s after the refused visits
   EXPECT_TRUE(exited);
 }
 
